Blitting an indexed picture into a direct-colour picture, or the other way round, can give the wrong colours. The palette set through SetPaletteEntry is stored in the handle only. The accelerated route converts between the two surfaces without that palette and still reports the blit as drawn. A blit between different pixel layouts with an indexed picture on either side should take its colours from the handles' palettes. Blits between two direct-colour formats, and blits between pictures of the same layout, should keep the routes they use today.

AcceleratedBlit tries DirectDraw only when SameLayout says that the two formats match. Any other pair goes on to GDI, and the comment there says that GDI converts colours. The only thing that stops a blit between that point and the first GetDC call is the keyed check. An indexed picture on one side and a direct-colour picture on the other therefore reach GDI like any other mixed pair.

That conversion needs information GDI does not have. For direct colour, the channel masks in the surface's pixel format are enough to turn one pixel into another. For an indexed format, the pixel is only a number, and its meaning is in the palette. SetPaletteEntry changes only the palette stored in the handle, and the IDirectDrawSurface4 interface has no operation that takes a palette. A DC obtained from the surface can therefore only use some colour table of its own, which has nothing to do with the entries the program set.

Take a source in kIndexed8 whose palette entry 5 is pure red, a target in kRGB565, no colour key and a plain copy. Today SameLayout is false because the ids are 4 and 8, so DirectDraw is skipped. keyed is false too, so the code asks for both DCs and lets GDI copy. If GDI accepts the call, the blit counts as settled, and index 5 has become whatever GDI's table holds for it. With the new check, AcceleratedBlit returns false before any DC is taken and the base class draws. Looking index 5 up in the palette should give 0xF800 in the target.

The base class is the right place for this work. GraphicHandle has GetPaletteEntry, and its PixelToColour is described as giving a pixel's palette entry. It also has ColourValueToPixel, which finds the nearest palette entry, so the opposite direction is covered as well. Its software blit probably uses these for mixed formats, and I still have to confirm that. The keyed check already follows the same pattern: GDI cannot honour a source key, so such a blit is left to the base class.

I considered giving GDI the palette instead, either by selecting one into the DC or by building a colour table for a temporary bitmap. The gdi.h header says that a selected palette is kept but that realising it maps nothing on the true-colour display, so selecting one would not reliably change the conversion. A temporary bitmap would mean copying the pixels an extra time and handling every indexed depth separately. Refusing the route is smaller and leaves the palette with the code that owns it.

The new test, GdiKeepsColours, accepts equal layouts first and then requires that neither format is paletted. Equal layouts are let through on purpose. Two kIndexed8 pictures need no conversion, so they still try DirectDraw first and still have GDI behind it when DirectDraw gives way. Using IsPaletted rather than a range of ids also covers an indexed layout that has the id kOther, because its palette size is not zero. A pair such as kRGB565 to kXRGB8888 passes the test and goes to GDI exactly as it does now.

The position of the check matters. It shares the condition with keyed, ahead of the first GetDC, so the early return has no DC to release and leaves neither surface locked. Both plain and stretched blits come through this function, so one condition covers them both. Mixed blits with an indexed side will be slower, since they are now drawn in software, but a fast blit with the wrong colours is of no use. The comments that describe the routes have to mention the exception too.

A test should set a few distinct palette entries on an indexed picture, blit it into a direct-colour one and compare each pixel with the colour of its entry, once with a plain copy and once stretched. The reverse direction should land on the index whose entry matches. A blit between two direct-colour formats belongs next to these, so that the GDI conversion stays covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture in a DirectDraw surface and draws into it by the quickest route that will take
- * the job. A blit tries DirectDraw first, then GDI, then the base class; fills and clears go from
- * DirectDraw straight to the base class. Lock publishes the pixel address through SetPixels and
+ * the job. A blit tries DirectDraw first, then GDI, then the base class. A palette lives in the
+ * handle and not in its surface, so a blit that converts colours from or to an indexed format skips
+ * both and goes to the base class. Fills and clears go from DirectDraw straight to the base class.
+ * Lock publishes the pixel address through SetPixels and
  * holds m_lock until the matching Unlock on the same thread; while the calling thread holds that
  * lock, its drawing goes to the base class. Lost surfaces refuse to draw until Restore brings them
  * back, after which listeners may repaint them or they are cleared.
@@ -65,6 +67,18 @@
         return true;
     return a.depthCode == b.depthCode && a.redMask == b.redMask && a.greenMask == b.greenMask
         && a.blueMask == b.blueMask && a.alphaMask == b.alphaMask && a.paletteSize == b.paletteSize;
+}
+
+// Whether GDI may carry a blit between the two formats without getting the colours wrong. It works
+// on the surfaces alone: their channel masks are enough to convert between direct-colour formats,
+// but the meaning of an index is in the palette that only the handle stores.
+bool GdiKeepsColours(PixelFormat const& to, PixelFormat const& from)
+{
+    // Equal layouts need no conversion, indexed or not.
+    if (SameLayout(to, from))
+        return true;
+    // The palette size tells an indexed format even when its id is kOther.
+    return !to.IsPaletted() && !from.IsPaletted();
 }
 
 // Turns picture coordinates into surface coordinates: with an origin of (16, 8), the rectangle 0,
@@ -420,14 +434,15 @@
 }
 
 // Both rectangles are in surface coordinates. True means the blit is settled and drawn holds its
-// outcome, even a failure; false sends the caller to the base class.
+// outcome, even a failure; false sends the caller to the base class, which can use the colour key
+// and the palettes stored in the handles.
 bool DirectX6GraphicHandle::AcceleratedBlit(RECT const& to, DirectX6GraphicHandle& from, RECT const& read,
     std::uint32_t op, bool stretched, bool& drawn)
 {
     bool const keyed = from.IsColourKeyEnabled();
     DWORD const rop = RasterOpToRop3(op);
-    // DirectDraw is tried only between equal layouts; other pairs go on to GDI, which converts
-    // colours.
+    // DirectDraw is tried only between equal layouts. Other pairs of direct-colour formats go on to
+    // GDI, which converts colours; a pair with an indexed side is left to the base class.
     if ((!stretched || PenWidth() == 1) && SameLayout(Format(), from.Format())) {
         DWORD flags = DDBLT_WAIT | DDBLT_ASYNC | (keyed ? DDBLT_KEYSRC : 0);
         DDBLTFX effects = Effects();
@@ -445,8 +460,9 @@
             return true;
         }
     }
-    // GDI knows no source key.
-    if (keyed)
+    // GDI knows neither a source key nor a palette stored in a handle. This is settled before the
+    // first GetDC, so there is no DC to give back yet.
+    if (keyed || !GdiKeepsColours(Format(), from.Format()))
         return false;
     HDC target = nullptr;
     if (FAILED(m_surface->GetDC(&target)))
